Several of the data loop tests try only one comfortable input, so an off-by-one at the end of a loop could slip through. Please cover the edges: a row count above the number of rows in the data source, a page that has data while "print if empty" is on or off, a group value that comes back after another group, column lines that are exactly full as well as unfinished, and reports that just fill one page or just spill onto a second. Also check that a stopped build keeps the complete contents of its finished pages, not just their number.

The loop tests state their expectations well, but several of them look at one input that sits away from the point where the loop could go wrong. The column test uses seven rows in three columns, the page count test uses 120 rows, and the empty page test uses a data source without any rows. The usual mistakes in such loops are one row too many, one blank line too many or one page too many, and they show when the data ends exactly where a line or a page ends.

The column test is the clearest example. Seven rows fill lines of 3, 3 and 1, so the only thing it says about the end of the band is that an unfinished line takes its full height and the footer lands at 60. An engine that always moved down one line after the last row would satisfy that and still be wrong for six rows, where it would put the footer at 60 instead of 40.

I therefore want the same test to run for 1, 3, 4, 6 and 7 rows. The cells a row can take don't depend on how many rows follow it, so one list of seven cells serves every count, and each run expects a prefix of that list plus the footer. With three rows the expectation is "Data 0,0 1", "Data 210,0 2", "Data 420,0 3" and "Foot 0,20 end". With four rows "Data 0,20 4" joins them and the footer moves to 40. The seven-row run keeps exactly the eight strings the test demands now.

That test also contains the code that formats a band with its left edge. Once the body sits in a loop over row counts, this inner loop makes the case hard to read, so I move it to a small function, PlacedBands, that takes the page. The check that the page exists stays in the test, because ASSERT_TRUE can only be used in a function returning void. The function keeps the unchecked cast to TfrxBand and the comment on when that cast is safe.

The page count test has the same gap. Its comment works out that the footer leaves 1026.9 pixels, room for 51 rows of 20, but 120 rows never try that limit. 51 rows end at 1020 and must stay on one page, while a 52nd row would end at 1040 and has to open a second page. I run 51, 52 and 120 rows, each with one pass and with two, and state the page count for each: 1, 2 and 3.

The expected text there is tied to the third page through p == 2. For a one-page report that condition is never true, so the present expression would expect "-" even with two passes, although page 1 is then also the last page. Comparing p with pageCount - 1 gives "1 / [TotalPages#] last" for 51 rows with two passes and "1 / [TotalPages#] -" with one pass. For 120 rows it gives the same three strings as now.

The one-pass runs stay in the table on purpose. With a single pass the first page of the 120-row report already expects "-", and the engine can't know more about the total while it builds the first page of a shorter report. The short reports therefore follow from what is already pinned down, and they would catch a total that becomes visible too early.

The empty page test covers both settings of the option, but only without data. It says nothing about whether switching the option off could also suppress a page that has a row. I add a row count beside the option, so that one row is tried with both settings. The title and page header end at 40, so the row prints as "Data 40 1", the summary moves from 40 to 60 and the footer stays at 1027. For that the data band needs a text object; without rows no data band is printed, so the existing expectation for the empty page doesn't change.

For the row count, the expectation just above the new case shows the band Over stopping after 10 and 20. That checks the limit when it cuts the data short. The opposite case is a limit larger than the data, where the limit must not turn into a request for blank rows. Three rows with limits of 1, 3, 4 and 10 cover a limit below, equal to, just above and far above the data. With a limit of 4 the result is "Data 0 1", "Data 20 2" and "Data 40 3", the same as with 3.

The group case is about a value that returns. The expectation above it ends with a fresh value, C, so it can't distinguish an engine that compares each row with the one before from an engine that remembers every value it has met. Rows A, B, A do distinguish them: the second A must get its own header at 120, its line number starts at 1 again, and its footer says "last 3 sum 3". If the two A groups were joined, the sum would be 4.

The stopped build test checks the page count of 3 and the Stopped flag. Its name promises that the pages are kept, yet three pages with missing rows would pass. At 52 rows to a page, the first page should run from "Data 0 1" to "Data 1020 52" and the second from "Data 0 53" to "Data 1020 104". I check the size of each page and its first and last band, which shows lost or repeated rows without listing 104 strings.

I leave the third page of the stopped build alone. How many rows it holds depends on when the engine notices the request, and nothing in the test fixes that moment. For the same reason the new checks run before the handler is cleared and the report is built again, while the store still holds only the stopped run.

I considered a separate test for every input, but the columns, the page counts and the empty page differ from run to run only in a few numbers. A list of pairs or tuples in the range-for puts each input beside its expected result and avoids repeating the report's design. A structured binding gives those numbers names, and the failure messages carry the inputs so that a failing run can be identified. The three tests that need rows numbered from 1 share the helper Numbers, which builds them the way the column test does now.

Only tests change here, so nothing in the engine or the fixture has to follow. The names of the existing tests stay the same, and the inputs they use now remain among the cases. The new standard headers are algorithm for std::min, string for std::to_string, and tuple and utility for the tables.

@@ -9,6 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Rows of a single field that holds 1, 2 and so on up to Count.
+std::vector<std::vector<Variant>> Numbers(int Count) {
+  std::vector<std::vector<Variant>> rows;
+  for (int i = 1; i <= Count; ++i) rows.push_back({i});
+  return rows;
+}
+
+// The bands of a prepared page as "Name Left,Top texts". The left edge is read here as Bands()
+// gives only the top.
+Lines PlacedBands(TfrxReportPage* Page) {
+  Lines placed;
+  for (int i = 0; i < Page->Objects()->Count(); ++i) {
+    // The cast needs no check as long as a report puts nothing but bands directly on the page.
+    auto* b = static_cast<TfrxBand*>(Page->Objects()->Items(i));
+    placed.push_back(QStringLiteral("%1 %2,%3 %4")
+                         .arg(b->Name())
+                         .arg(Round(b->Left()))
+                         .arg(Round(b->Top()))
+                         .arg(BandTexts(b))
+                         .toStdString());
+  }
+  return placed;
+}
+
+}  // namespace
 
 // Without a data source the row count alone makes the rows; with one it is an upper limit, so two
 // of the five rows are printed. Over starts at 60, after three rows of 20, whatever its design top
@@ -26,21 +59,42 @@
   EXPECT_EQ(Std(r.AllBands()), (Lines{"Alone 0 1", "Alone 20 2", "Alone 40 3", "Over 60 10", "Over 80 20"}));
 }
 
-// The data source has no rows. With the option on, the other bands are still printed and the
-// summary follows the page header at 40; the footer stands at the bottom of the body, 1046.9 - 20,
-// rounded to 1027. With it off the build still succeeds but leaves no page.
+// A limit past the end of the data prints the three rows there are and no blank ones after them.
+TEST(EngineLoops, ARowCountNeverAddsRowsToADataSource) {
+  const Lines all{"Data 0 1", "Data 20 2", "Data 40 3"};
+  for (int limit : {1, 3, 4, 10}) {
+    TEngineReport r;
+    auto* data = r.Add<TfrxMasterData>(QStringLiteral("Data"), 0, 20);
+    data->SetDataSet(r.Rows(QStringLiteral("Rows"), {QStringLiteral("n")}, Numbers(3)));
+    data->SetRowCount(limit);
+    r.Memo(data, QStringLiteral("[Rows.\"n\"]"));
+    ASSERT_TRUE(r.Build()) << r.Errors().toStdString();
+    EXPECT_EQ(Std(r.AllBands()), Lines(all.begin(), all.begin() + std::min(limit, 3))) << "row count " << limit;
+  }
+}
+
+// Without rows and with the option on, the other bands are still printed and the summary follows
+// the page header at 40; the footer stands at the bottom of the body, 1046.9 - 20, rounded to
+// 1027. With it off the build still succeeds but leaves no page. A single row makes the page
+// whatever the option says, and moves the summary down to 60.
 TEST(EngineLoops, AnEmptyPageIsBuiltOnlyWhenAsked) {
-  for (bool printIfEmpty : {true, false}) {
+  for (const auto& [printIfEmpty, rowCount] :
+       {std::pair{true, 0}, std::pair{false, 0}, std::pair{true, 1}, std::pair{false, 1}}) {
     TEngineReport r;
     r.Report.EngineOptions()->SetPrintIfEmpty(printIfEmpty);
     r.Memo(r.Add<TfrxReportTitle>(QStringLiteral("Title"), 0, 20), QStringLiteral("title"));
     r.Memo(r.Add<TfrxPageHeader>(QStringLiteral("Head"), 30, 20), QStringLiteral("head"));
-    r.Add<TfrxMasterData>(QStringLiteral("Data"), 60, 20)
-        ->SetDataSet(r.Rows(QStringLiteral("Rows"), {QStringLiteral("n")}, {}));
+    auto* data = r.Add<TfrxMasterData>(QStringLiteral("Data"), 60, 20);
+    data->SetDataSet(r.Rows(QStringLiteral("Rows"), {QStringLiteral("n")}, Numbers(rowCount)));
+    r.Memo(data, QStringLiteral("[Rows.\"n\"]"));
     r.Memo(r.Add<TfrxReportSummary>(QStringLiteral("Summary"), 90, 20), QStringLiteral("summary"));
     r.Memo(r.Add<TfrxPageFooter>(QStringLiteral("Foot"), 200, 20), QStringLiteral("foot"));
     ASSERT_TRUE(r.Build()) << r.Errors().toStdString();
-    if (printIfEmpty)
+    if (rowCount > 0)
+      EXPECT_EQ(Std(r.AllBands()),
+                (Lines{"Title 0 title", "Head 20 head", "Data 40 1", "Summary 60 summary", "Foot 1027 foot"}))
+          << "print if empty " << printIfEmpty;
+    else if (printIfEmpty)
       EXPECT_EQ(Std(r.AllBands()), (Lines{"Title 0 title", "Head 20 head", "Summary 40 summary", "Foot 1027 foot"}));
     else
       EXPECT_EQ(r.PageCount(), 0);
@@ -122,6 +176,16 @@
                    "GF 120 last 5 sum 5", "GH 140 C", "Data 160 1 7", "Data 180 2 8", "GF 200 last 8 sum 15"}));
 }
 
+// Only the row before counts: when A comes back after B it is a new group with its own header, line
+// numbers and sum, 3 and not 1 + 3 = 4.
+TEST(EngineLoops, AGroupValueThatComesBackStartsANewGroup) {
+  TGroupedReport r({{"A", 1}, {"B", 2}, {"A", 3}});
+  ASSERT_TRUE(r.Build()) << r.Errors().toStdString();
+  EXPECT_EQ(Std(r.AllBands()),
+            (Lines{"GH 0 A", "Data 20 1 1", "GF 40 last 1 sum 1", "GH 60 B", "Data 80 1 2", "GF 100 last 2 sum 2",
+                   "GH 120 A", "Data 140 1 3", "GF 160 last 3 sum 3"}));
+}
+
 // Group A has one row, so its footer is left out and takes no room: B's header follows at 40
 // instead of 60. B has two rows and keeps its footer, with 2 + 3 = 5.
 TEST(EngineLoops, AFooterOfASingleRowGroupCanBeHidden) {
@@ -148,44 +212,40 @@
 }
 
 TEST(EngineLoops, AThreeColumnBandFillsRowsOfColumns) {
-  TEngineReport r;
-  std::vector<std::vector<Variant>> rows;
-  for (int i = 1; i <= 7; ++i) rows.push_back({i});
-  auto* data = r.Add<TfrxMasterData>(QStringLiteral("Data"), 0, 20);
-  data->SetDataSet(r.Rows(QStringLiteral("Rows"), {QStringLiteral("n")}, rows));
-  // Columns start every 200 + 10 = 210 pixels, at 0, 210 and 420. Seven rows fill lines of 3, 3
-  // and 1, and the unfinished third line still takes its full height, which puts the footer at 60.
-  data->SetColumns(3);
-  data->SetColumnWidth(200);
-  data->SetColumnGap(10);
-  r.Memo(data, QStringLiteral("[Rows.\"n\"]"), 0, 0, 200, 20);
-  r.Memo(r.Add<TfrxFooter>(QStringLiteral("Foot"), 40, 20), QStringLiteral("end"));
-  ASSERT_TRUE(r.Build()) << r.Errors().toStdString();
-  TfrxReportPage* page = r.Pages.GetPage(0);
-  ASSERT_TRUE(page);
-  Lines placed;
-  for (int i = 0; i < page->Objects()->Count(); ++i) {
-    // The cast needs no check because this report puts nothing but bands directly on the page. The
-    // left edge is read here as Bands() gives only the top.
-    auto* b = static_cast<TfrxBand*>(page->Objects()->Items(i));
-    placed.push_back(QStringLiteral("%1 %2,%3 %4")
-                         .arg(b->Name())
-                         .arg(Round(b->Left()))
-                         .arg(Round(b->Top()))
-                         .arg(BandTexts(b))
-                         .toStdString());
-  }
-  EXPECT_EQ(placed, (Lines{"Data 0,0 1", "Data 210,0 2", "Data 420,0 3", "Data 0,20 4", "Data 210,20 5",
-                           "Data 420,20 6", "Data 0,40 7", "Foot 0,60 end"}));
+  // Columns start every 200 + 10 = 210 pixels, at 0, 210 and 420.
+  const Lines cells{"Data 0,0 1",    "Data 210,0 2",  "Data 420,0 3", "Data 0,20 4",
+                    "Data 210,20 5", "Data 420,20 6", "Data 0,40 7"};
+  // The number of rows and the top of the footer. An unfinished line still takes its full height,
+  // so seven rows put the footer at 60; a line that 3 or 6 rows fill leaves no empty one after it.
+  for (const auto& [count, footTop] :
+       {std::pair{1, 20}, std::pair{3, 20}, std::pair{4, 40}, std::pair{6, 40}, std::pair{7, 60}}) {
+    TEngineReport r;
+    auto* data = r.Add<TfrxMasterData>(QStringLiteral("Data"), 0, 20);
+    data->SetDataSet(r.Rows(QStringLiteral("Rows"), {QStringLiteral("n")}, Numbers(count)));
+    data->SetColumns(3);
+    data->SetColumnWidth(200);
+    data->SetColumnGap(10);
+    r.Memo(data, QStringLiteral("[Rows.\"n\"]"), 0, 0, 200, 20);
+    r.Memo(r.Add<TfrxFooter>(QStringLiteral("Foot"), 40, 20), QStringLiteral("end"));
+    ASSERT_TRUE(r.Build()) << r.Errors().toStdString();
+    TfrxReportPage* page = r.Pages.GetPage(0);
+    ASSERT_TRUE(page);
+    Lines expected(cells.begin(), cells.begin() + count);
+    expected.push_back("Foot 0," + std::to_string(footTop) + " end");
+    EXPECT_EQ(PlacedBands(page), expected) << count << " rows";
+  }
 }
 
 TEST(EngineLoops, TheTotalPageCountOfTwoPassesIsKnownOnEveryPage) {
-  for (bool doublePass : {false, true}) {
+  // Passes, rows and the pages they make: 51 rows just fit one page, the 52nd opens another.
+  for (const auto& [doublePass, rowCount, pageCount] :
+       {std::tuple{false, 51, 1}, std::tuple{true, 51, 1}, std::tuple{false, 52, 2}, std::tuple{true, 52, 2},
+        std::tuple{false, 120, 3}, std::tuple{true, 120, 3}}) {
     TEngineReport r;
     r.Report.EngineOptions()->SetDoublePass(doublePass);
     // The footer leaves 1046.9 - 20 = 1026.9 pixels, room for 51 rows of 20, so 120 rows make
     // pages of 51, 51 and 18.
-    std::vector<std::vector<Variant>> rows(120, std::vector<Variant>{1});
+    std::vector<std::vector<Variant>> rows(size_t(rowCount), std::vector<Variant>{1});
     auto* data = r.Add<TfrxMasterData>(QStringLiteral("Data"), 0, 20);
     data->SetDataSet(r.Rows(QStringLiteral("Rows"), {QStringLiteral("n")}, rows));
     auto* foot = r.Add<TfrxPageFooter>(QStringLiteral("Foot"), 900, 20);
@@ -193,14 +253,15 @@
     // known while building only with two passes.
     r.Memo(foot, QStringLiteral("[Page#] / [TotalPages#] [IIF(<Page#> = <TotalPages#>, 'last', '-')]"));
     ASSERT_TRUE(r.Build()) << r.Errors().toStdString();
-    ASSERT_EQ(r.PageCount(), 3);
-    for (int p = 0; p < 3; ++p) {
+    ASSERT_EQ(r.PageCount(), pageCount) << rowCount << " rows";
+    for (int p = 0; p < pageCount; ++p) {
       // [TotalPages#] stays in the prepared text as written, while the condition beside it is
-      // worked out during the build. It can match only on the third page, and only when a first
+      // worked out during the build. It can match only on the last page, and only when a first
       // pass has already counted the pages.
       const String expected =
-          QStringLiteral("%1 / [TotalPages#] %2").arg(p + 1).arg(doublePass && p == 2 ? "last" : "-");
-      EXPECT_EQ(r.Texts(p, QStringLiteral("Memo1")), std::vector<String>{expected}) << doublePass << " page " << p;
+          QStringLiteral("%1 / [TotalPages#] %2").arg(p + 1).arg(doublePass && p == pageCount - 1 ? "last" : "-");
+      EXPECT_EQ(r.Texts(p, QStringLiteral("Memo1")), std::vector<String>{expected})
+          << doublePass << " rows " << rowCount << " page " << p;
     }
   }
 }
@@ -221,6 +282,13 @@
   ASSERT_TRUE(r.Build()) << r.Errors().toStdString();
   EXPECT_TRUE(r.Report.Engine()->Stopped());
   EXPECT_EQ(r.PageCount(), 3);
+  // The two pages finished before the stop are complete: rows 1 to 52 and 53 to 104.
+  for (int p : {0, 1}) {
+    const Lines bands = Std(r.Bands(p));
+    ASSERT_EQ(bands.size(), 52u) << "page " << p;
+    EXPECT_EQ(bands.front(), "Data 0 " + std::to_string(p * 52 + 1));
+    EXPECT_EQ(bands.back(), "Data 1020 " + std::to_string((p + 1) * 52));
+  }
   // A finished build is not stopped.
   r.Report.OnAfterPrint = nullptr;
   // Two rows end the second run on its first page. Build() resets the terminated flag that the
